The text that summarises a scan counts NaN, Inf and subnormal samples but says nothing about level, so output far above full scale reads as clean. When the peak exceeds full scale, the text should also say by how many decibels. Otherwise it should stay as it is.

Scan::text writes three counts and nothing else. Scan also has a peak field, which holds the largest magnitude among the finite samples, but the text ignores it. A plug-in that multiplies its input by a large gain yields finite samples, so the summary shows zeros throughout. The validator puts this text into its result messages, for example after "audioMasterGetTime answers null: ", so someone reading a pass there gets no hint that the output is far too loud.

I append the level only when peak is above 1.0, which is full scale for float audio. Writing the peak every time would change every message and bury the interesting case among ordinary levels. It would also need a rule for silence, because the logarithm of zero is minus infinity. With the condition in place, the logarithm only ever receives values above 1.0, so the result is positive and the small decibel helper needs no guard. I give the excess in decibels rather than the raw sample value because one decimal place stays readable even for absurd gains: the largest finite float comes out as 770.6 dB.

With no special samples and a peak of 2.0, the text today is "0 NaN, 0 Inf, 0 subnormal". It becomes "0 NaN, 0 Inf, 0 subnormal, peak 6.0 dB over full scale". With a peak of 0.5 both versions give only the three counts. A peak of exactly 1.0 is not over, so it adds nothing either. A peak barely above 1.0 prints as 0.0 dB over; I accept that, since the words still say that the limit is passed.

The counts keep their wording and come first, so a reader who looks for them at the start still finds them. Code that compares the whole string for a loud signal would notice the longer text, and that still has to be checked. A test should pin down the exact text for peaks of 0.5, 1.0 and 2.0, plus a scan with both a NaN and a loud finite sample, where the NaN count and the level must appear together.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest magnitude a fixed-point output can carry; float samples may exceed it.
+constexpr double kFullScale = 1.0;
+
+// How far `level` lies above full scale, in decibels; `level` must be positive.
+double decibelsOverFullScale(double level)
+{
+    return 20.0 * std::log10(level / kFullScale);
+}
 
 // One step of a two-pole resonance at `hz` with pole radius `r`; a and b its memories.
 double resonate(double x, double hz, double r, double rate, double& a, double& b)
@@ -95,6 +104,13 @@
 {
     std::ostringstream s;
     s << nan << " NaN, " << inf << " Inf, " << subnormal << " subnormal";
+    // Finite samples can still be far too loud, which the counts do not show. A level within full
+    // scale is left out, so the usual text stays short.
+    if (peak > kFullScale) {
+        s.setf(std::ios::fixed, std::ios::floatfield);
+        s.precision(1);
+        s << ", peak " << decibelsOverFullScale(peak) << " dB over full scale";
+    }
     return s.str();
 }
 
